The test that says every level reaches every handler in registration order only sends Undefined and Debug, and never checks what the handlers received. It should cover all six levels and confirm tag, level and text, so that a filtered or altered message makes it fail.

The test is named EveryLevelReachesEveryHandlerInRegistrationOrder, but it logs only at `LogLevel::Undefined` and `LogLevel::Debug`. Its comment justifies this by saying that even those two are delivered, which assumes that any filter would be a minimum threshold. A manager that skipped one particular level higher up would still pass. The second gap is in the assertion: the journal holds entries such as "a.Log", which name the handler and the call but not the message. Swapped levels or lost text would leave the journal exactly as expected.

Suppose the manager dropped Warning. The present lines never send a Warning, so the journal still has its two Init entries followed by four Log entries, and the test passes. With all six levels sent, the expected journal has two Init entries and twelve Log entries, while the real one would have only ten Log entries, so the comparison fails. Now suppose Undefined were rewritten to Debug on the way. The journal would match both before and after, but comparing the handler's `Messages` with what was sent exposes the difference at the first element.

I keep one list of `Received` values and use it both to drive the `Log` calls and as the expected content for `a` and `b`. Writing the levels out by hand in the calls and again in the expectations would let the two drift apart. The expected journal grows by "a.Log" and "b.Log" for each message, so the check on alternation stays exact and is not reduced to a count. I prefer this to putting the level into the journal text, because that would change the recording handler and probably affect other tests that use it.

`LogLevel` has six enumerators, and the log bus is documented as filtering nothing, so the stronger expectations should hold with the manager as it is. The shutdown checks after `UregisterAll` look at the last journal entries and do not depend on how many messages came before. The comment above the test has to change too, since its argument rests on just two levels. If a level is ever added to the enum, the list needs a new entry by hand.

@@ -76,8 +76,8 @@
     EXPECT_NO_THROW(LogManager::Instance().Log("Net", LogLevel::Error, "lost"));
 }
 
-// Also shows that the manager doesn't filter by level, since even Undefined and Debug are
-// delivered.
+// Also shows that the manager doesn't filter by level: each of the six levels is sent once and has
+// to arrive with its tag, level and text unchanged.
 TEST_F(LogManagerTest, EveryLevelReachesEveryHandlerInRegistrationOrder) {
     // This journal is destroyed when the test body ends, before TearDown resets the manager.
     // Unregistering the handlers below makes sure that none of them writes to it afterwards.
@@ -87,11 +87,22 @@
     auto& manager = LogManager::Instance();
     manager.RegisterLogHandler(a);
     manager.RegisterLogHandler(b);
-    manager.Log("T", LogLevel::Undefined, "u");
-    manager.Log("T", LogLevel::Debug, "d");
+    const std::vector<Received> sent = {
+        {"T", LogLevel::Undefined, "u"}, {"T", LogLevel::Debug, "d"}, {"T", LogLevel::Info, "i"},
+        {"T", LogLevel::Warning, "w"},   {"T", LogLevel::Error, "e"}, {"T", LogLevel::Exception, "x"},
+    };
     // A message goes to all handlers before the next one starts, so the log entries alternate
     // between a and b.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Init", "b.Init", "a.Log", "b.Log", "a.Log", "b.Log"}));
+    std::vector<std::string> expected = {"a.Init", "b.Init"};
+    for (const auto& message : sent) {
+        manager.Log(message.Tag, message.Level, message.Message);
+        expected.push_back("a.Log");
+        expected.push_back("b.Log");
+    }
+    EXPECT_EQ(journal, expected);
+    // The journal only names the calls, so the delivered contents are compared separately.
+    EXPECT_EQ(a->Messages, sent);
+    EXPECT_EQ(b->Messages, sent);
     manager.UregisterAll();
     EXPECT_EQ(journal.back(), "b.Uninit");
     // Handlers are shut down in the order they were registered, not in reverse.
